When a matrix is written in float32 (`--precision single`, or the grm format in any precision), `MatrixWriter::rows` rounds the entries on the calling thread, one row at a time, and writes each row before it rounds the next. The workers stay idle, although the text formats already use them and overlap formatting with writing. Float32 output should get the same treatment, and grm's locus counts should not be copied row by row. File contents and row order must stay exactly as they are. Holding up to two batches of about 8 MiB during float32 output is acceptable.

`MatrixWriter::rows` has two branches today. The tsv, text and rel formats go through a batch loop: the workers format rows into the strings of `text_`, and a separate thread writes one batch while the workers fill the next. Every other format ends in `write_binary`, which runs entirely on the calling thread. For float64 that is fine, because the bytes in memory are the bytes of the file. For float32 it means that one thread rounds a row into `buffer`, writes it, and only then starts on the next row.

So the float32 path uses neither of the two resources the text path uses. The `threads_` workers do nothing while the rounding runs, and the rounding waits whenever a write is slow. grm is always affected, since the call passes `single || files_.format == Format::grm`, and bin, npy and rel-bin are affected in single precision. The program refuses `--precision single` for formats without a float32 form, so text never meets this question.

The natural fix is to let float32 use the existing batch loop rather than to build a second one. That loop already settles the hard parts: it keeps batches in order, carries an exception from the writing thread to the caller, and writes the batch itself when no thread can start. A copy of it for floats would be two places to keep correct. A `std::string` holds arbitrary bytes, so the two buffers in `text_` serve without any change to the class.

What cannot be taken over as it stands is the batch size. The text loop makes one string per row and at most 16 rows per worker. Formatting a double is expensive, so that is a sensible amount of work, but rounding one to float32 is a single instruction. With 100 columns and 4 threads such a batch would be 64 rows of 400 bytes, about 25 KB, and starting a thread to write it would probably cost more than the rounding saves. I therefore let a float32 string hold several rows, as many as fit in 256 KiB, and keep one row per string for text.

Take a bin matrix in single precision with 3000 rows, 1000 columns and 4 threads, passed in one call. At present `write_binary` makes 3000 passes, each rounding 1000 entries and writing 4000 bytes, all in sequence. In the new code a row is 4000 bytes, so `chunk` is 65 rows and a string holds 260000 bytes. 8 MiB allow 32 such strings, which is below the limit of 64 for 4 threads, so a batch is 2080 rows. The first batch is written in the background while the workers round the remaining 920 rows into 15 strings, the last of which holds 10 rows. The calling thread then writes those after the wait.

The values do not change, because each entry is still converted once with `static_cast<float>` from the same double. The order does not change either: within a string the rows follow one another, the strings are written by index, and `writing.wait()` stands before any write of the next batch. The file is therefore the same sequence of bytes, divided differently into calls of `Output::write`.

Allocation needs care. `parallel_for` requires a body that does not throw, and resizing a string inside a worker could throw `std::bad_alloc`. The present float32 code resizes its buffer on the calling thread, where such an exception can propagate, and I do not want to lose that. The calling thread therefore reserves `chunk * per_row` bytes in each string before the workers start. For float32 this is an exact upper bound. For text, 25 bytes cover the longest 17-digit number with sign and exponent, which is 24 characters, plus its separator, so text gains the same protection.

For that bound to hold, `per_row` has to describe the longest row in the block. In a triangle row `i` has `i + 1` entries, so the last row of the block is the longest, and in the other formats all rows are equal. I use `length(r1 - 1)` instead of `cols`. This also gives the early blocks of a rel triangle a batch size that fits their short rows, without any effect on the text produced.

The background write makes one difference in timing. A write error in a float32 file can now surface one batch later, when `wait()` rethrows it, instead of at the row concerned. It still leaves `rows()` as the same exception, because the last batch is written by the calling thread and an earlier one is always waited for. Memory rises from one row of floats to two batches of about 8 MiB each, or to two single rows where a row is longer than that. The text path already accepts this whatever the budget of the run.

With float32 gone from it, `write_binary` has only float64 left, and every format that stores float64 has full rows. The callback for the row length and the loop that tests whether all lengths equal `stride` then serve no purpose. Comparing `stride` with `cols` once gives the same answer. I rename the function to `write_doubles`, since the old name would suggest that it still handles both widths. Its single write for contiguous rows and its row-by-row write for a wider stride stay.

grm's second file is float32 output too, and it does needless work. For each row it fills a vector with `loci_used` and then, if per-pair counts exist, overwrites the vector from `pair_loci`. Those counts already lie packed from row `r0` on, in the order the file needs, so one write of the whole piece is enough. Where there are no counts, every row is the start of the same constant row, which has to be filled only once, at the length of the longest row.

For grm rows 2 and 3 with per-pair counts, the present loop copies and writes 3 floats and then 4 floats. The new code writes the 7 floats, 28 bytes, at once, from `(4 * 5 - 2 * 3) / 2`. Without counts and with `loci_used` equal to 500, it fills 4 floats with 500 and writes the first 3 and then all 4. The bytes are the same as before in both cases. I leave this file on the calling thread, because no conversion remains that the workers could share.

Some comments become false and have to follow the code. The one on sizing speaks of lines and of `b1 - b0`, while the count handed to `write` is now the number of filled strings, which is smaller than the number of rows whenever `chunk` exceeds 1 and the batch has more than one row. All three uses of that count, the final write, the background write and the fallback when no thread starts, must change together. If one of them kept `b1 - b0`, it would run past the end of the vector in a float32 run.

A test should write the same matrix in float32 in one call and in several blocks, with one thread and with several, and compare the files byte for byte with a plain conversion. The shapes that matter are a row count that is not a multiple of `chunk`, a matrix large enough for at least four batches so that both buffers are reused, and a stride wider than the columns. For grm it should cover a block that starts beyond row 0, with and without per-pair counts. A text matrix of several batches should be compared as well, since it shares the loop.

@@ -80,33 +80,36 @@
     return sizeof start + header.size();
 }
 
-/* Entries (i, j) for j < row_length(i) of each row, as float64 or as
- * float32 rounded once from it. */
-template <class Length>
-void write_binary(Output &f, const double *v, int64_t rows, int64_t stride, bool single, Length row_length)
-{
-    /* Whole rows side by side: one write for them all. */
-    bool contiguous = !single && rows > 0;
-    for (int64_t i = 0; contiguous && i < rows; ++i)
-        contiguous = row_length(i) == stride;
-    if (contiguous) {
+/* Whole rows of cols entries each, as float64. */
+void write_doubles(Output &f, const double *v, int64_t rows, int64_t cols, int64_t stride)
+{
+    /* Rows side by side: one write for them all. */
+    if (rows > 0 && stride == cols) {
         f.write(v, static_cast<size_t>(rows) * static_cast<size_t>(stride) * sizeof(double));
         return;
     }
-    std::vector<float> buffer;
+    for (int64_t i = 0; i < rows; ++i)
+        f.write(v + i * stride, static_cast<size_t>(cols) * sizeof(double));
+}
+
+/* Entries (i, j) for j < row_length(i) of each row, as the bytes of float32
+ * rounded once from float64, one row directly after another. */
+template <class Length>
+void pack_rows(std::string &bytes, const double *v, int64_t rows, int64_t stride, Length row_length)
+{
+    size_t entries = 0;
+    for (int64_t i = 0; i < rows; ++i)
+        entries += static_cast<size_t>(row_length(i));
+    bytes.resize(entries * sizeof(float));
+    char *to = &bytes[0];
     for (int64_t i = 0; i < rows; ++i) {
         const double *row = v + i * stride;
         const int64_t count = row_length(i);
-        if (!single) {
-            f.write(row, static_cast<size_t>(count) * sizeof(double));
-            continue;
+        for (int64_t j = 0; j < count; ++j) {
+            const float rounded = static_cast<float>(row[j]);
+            memcpy(to, &rounded, sizeof rounded);
+            to += sizeof rounded;
         }
-        // The buffer is kept from row to row, so in a triangle, where rows grow, it is enlarged
-        // now and then rather than allocated for each row.
-        buffer.resize(static_cast<size_t>(count));
-        for (int64_t j = 0; j < count; ++j)
-            buffer[static_cast<size_t>(j)] = static_cast<float>(row[j]);
-        f.write(buffer.data(), buffer.size() * sizeof(float));
     }
 }
 
@@ -303,20 +306,28 @@
     // Takes the row number in the whole matrix, since the length of a triangle's row depends on
     // it: row 0 has one entry, row 4 has five.
     auto length = [&](int64_t i) { return triangle ? i + 1 : cols; };
-    /* Row i of the block as row i - r0 of the helpers. */
-    auto shifted = [&](int64_t k) { return length(r0 + k); };
-    if (files_.format == Format::tsv || files_.format == Format::text || files_.format == Format::rel) {
-        /* Formatting is the slow part of text: rows are formatted by the
-         * workers, a batch at a time, and written in order, each batch by a
-         * thread of its own while the workers format the next. */
+    const bool text = files_.format == Format::tsv || files_.format == Format::text || files_.format == Format::rel;
+    // grm stores float32 whatever precision was asked for.
+    if (text || single || files_.format == Format::grm) {
+        /* Rows are formatted, or rounded to float32, by the workers, a
+         * batch of strings at a time, and written in order, each batch by a
+         * thread of its own while the workers fill the next. */
         const char separator = files_.format == Format::text ? ' ' : '\t';
-        /* About 8 MiB of text a batch, two at a time, whatever the budget
-         * of the run. */
-        const int64_t per_row = 25 * std::max<int64_t>(1, cols);
-        // With 1000 columns a row is put at 25000 bytes, so 8 MiB allows 335 rows, but 4 threads
-        // limit the batch to 64. With a million columns the division gives 0, and the outer max
-        // keeps it at one row, without which the loop would not advance.
-        const int64_t batch = std::max<int64_t>(1, std::min<int64_t>({r1 - r0, 16 * threads_, (8 << 20) / per_row}));
+        /* About 8 MiB a batch, two at a time, whatever the budget of the
+         * run.  An entry of text takes at most 25 bytes with its separator;
+         * the last row of a block is its longest. */
+        const int64_t per_row =
+            (text ? 25 : static_cast<int64_t>(sizeof(float))) * std::max<int64_t>(1, length(r1 - 1));
+        // Rows to a string: one of text, but as many of float32 as fit in 256 KiB, since rounding
+        // a single row is too little work to hand out. 1000 columns give 65 rows of 4000 bytes.
+        const int64_t chunk = text ? 1 : std::max<int64_t>(1, (256 << 10) / per_row);
+        // With 1000 columns a row of text is put at 25000 bytes, so 8 MiB allows 335 strings, but
+        // 4 threads limit the batch to 64; in float32 8 MiB allows 32. With a million columns of
+        // text the division gives 0, and the outer max keeps it at one string, without which the
+        // loop would not advance.
+        const int64_t parts = std::max<int64_t>(
+            1, std::min<int64_t>({(r1 - r0 + chunk - 1) / chunk, 16 * threads_, (8 << 20) / (chunk * per_row)}));
+        const int64_t batch = parts * chunk;
         Output &out = *files_.matrix;
         auto write = [&out](const std::vector<std::string> &lines, int64_t count) {
             for (int64_t k = 0; k < count; ++k)
@@ -352,11 +363,21 @@
             // The two elements of text_ take turns: the background thread reads one while the
             // workers fill the other. The strings keep their capacity from batch to batch.
             std::vector<std::string> &lines = text_[current];
-            // Sized for a full batch even when the last one is shorter. Lines beyond b1 - b0 may
-            // hold older text, which is why write takes a count.
-            lines.resize(static_cast<size_t>(batch));
-            tesqa_matrix::parallel_for(b1 - b0, threads_, [&](int64_t k, int) {
-                format_row(lines[static_cast<size_t>(k)], values + (b0 - r0 + k) * stride, length(b0 + k), separator);
+            // Sized for a full batch even when the last one is shorter. Strings beyond the filled
+            // ones may hold older rows, which is why write takes a count.
+            const int64_t filled = (b1 - b0 + chunk - 1) / chunk;
+            lines.resize(static_cast<size_t>(parts));
+            // The workers must not throw, so the most a string can need is allocated here.
+            for (int64_t k = 0; k < filled; ++k)
+                lines[static_cast<size_t>(k)].reserve(static_cast<size_t>(chunk * per_row));
+            tesqa_matrix::parallel_for(filled, threads_, [&](int64_t k, int) {
+                std::string &line = lines[static_cast<size_t>(k)];
+                const int64_t i0 = b0 + k * chunk;
+                const double *from = values + (i0 - r0) * stride;
+                if (text)
+                    format_row(line, from, length(i0), separator);
+                else
+                    pack_rows(line, from, std::min(chunk, b1 - i0), stride, [&](int64_t i) { return length(i0 + i); });
             });
             // The batch before must be entirely on its way before any line of this one is written,
             // or rows would be out of order. The wait also frees the other buffer for the next
@@ -365,13 +386,13 @@
             // The last batch is written by the calling thread, so no write is left running on
             // return and its errors are thrown directly.
             if (b1 == r1) {
-                write(lines, b1 - b0);
+                write(lines, filled);
                 break;
             }
             try {
                 // lines names an element of text_, so the thread's reference remains good when the
-                // loop goes on to the next batch. count is copied because b0 and b1 change.
-                writing.thread = std::thread([&writing, &write, &lines, count = b1 - b0] {
+                // loop goes on to the next batch. count is copied because filled ends with this turn.
+                writing.thread = std::thread([&writing, &write, &lines, count = filled] {
                     try {
                         write(lines, count);
                     } catch (...) {
@@ -381,25 +402,27 @@
             } catch (const std::system_error &) {
                 // No thread could be started: the batch is written here instead. The wait above
                 // has already put the earlier batch out, so the order holds.
-                write(lines, b1 - b0);
+                write(lines, filled);
             }
             current = 1 - current;
         }
     } else {
-        write_binary(*files_.matrix, values, r1 - r0, stride, single || files_.format == Format::grm, shifted);
+        write_doubles(*files_.matrix, values, r1 - r0, cols, stride);
     }
     if (files_.format != Format::grm)
         return;
-    std::vector<float> row;
-    for (int64_t i = r0; i < r1; ++i) {
-        // Without counts for each pair, every entry of the row gets the run's locus count.
-        row.assign(static_cast<size_t>(i + 1), static_cast<float>(m_.loci_used));
-        // The two triangles subtracted give the row's place in a block that starts at r0. With r0
-        // = 2, row 3 is at 6 - 3 = 3, just after the three entries of row 2.
-        if (pair_loci)
-            memcpy(row.data(), pair_loci + (i * (i + 1) / 2 - r0 * (r0 + 1) / 2), row.size() * sizeof(float));
-        files_.pair_loci->write(row.data(), row.size() * sizeof(float));
-    }
+    if (pair_loci) {
+        // The counts come packed as the file holds them and take one write. For rows 2 and 3 that
+        // is (4 * 5 - 2 * 3) / 2 = 7 entries, three and four.
+        files_.pair_loci->write(pair_loci,
+                                static_cast<size_t>((r1 * (r1 + 1) - r0 * (r0 + 1)) / 2) * sizeof(float));
+        return;
+    }
+    // Without counts for each pair, every entry gets the run's locus count, so each row is the
+    // start of the longest one.
+    const std::vector<float> row(static_cast<size_t>(r1), static_cast<float>(m_.loci_used));
+    for (int64_t i = r0; i < r1; ++i)
+        files_.pair_loci->write(row.data(), static_cast<size_t>(i + 1) * sizeof(float));
 }
 
 // To be called once, after the last rows: it writes the ID files and then finishes each Output.
